The benchmark of waiting calls reports the thread count both with nothing waiting and under load, but it reports the ping and experiment tree times only under load. Those two times cannot show what the waiting calls cost. Report the ping and tree times of a server with nothing waiting as well, as `ping_idle_ms` and `tree_idle_ms`, and keep `ping_ms` and `tree_ms` comparable with earlier results.

`hundredWaitingCalls` sets `threads_idle` beside `threads_waiting`, so a reader can subtract one from the other and see what the waiting calls add. The latencies have no such partner. `ping` and `tree` are taken once per iteration, after `openQuestions` holds 50 sets, and they end up in `ping_ms` and `tree_ms`. If the tree were answered in 12 ms, for example, the present counters could not tell whether the waiting calls slow the server down or the tree simply takes that long.

The cheapest place for a reference measurement would be the existing server, just after `idle` is read. I decide against that because it would change what `tree_ms` means. Today the timed `experiment_tree` call is the first one its server gets, so it includes whatever the server does only on a first call, which probably means some reading or preparing of statements. An earlier tree call on the same server would leave the loaded measurement warm and the idle one cold, and it might also start threads that then show up in `threads_waiting`. A separate server with the same arguments avoids both problems, since each timed tree is then the first its server is asked for.

The separate server lives in a block of its own, inside the paused part of the iteration. The `ToolServer` destructor closes the child's input and waits for its exit, so the reference process is gone before the loaded server starts and cannot compete with it. It also gets one ping before anything is timed, just as the loaded server does, so that process start does not count towards `ping_idle_ms`. The argument list moves into a `std::vector<std::string>` so that the two servers cannot drift apart, and the file includes `<vector>` for it.

Both pairs of times should come from the same code, so I put the clock around `ToolServer::exchange` in a small helper, `answerTime`. `exchange` returns the next line the server writes, which is the right answer only when no other answer is due first. That holds for the idle server. For the loaded one it rests on the waiting calls staying unanswered, as the present send and receive pairs already do. The one difference is that the request text is now built before the clock starts, where `toolCall` for the tree used to run inside the measured span. That is a little string concatenation and should not be noticeable in milliseconds.

With a hypothetical tree time of 12 ms under load and 11 ms without, the present code reports only `tree_ms` as 12, while the new code also reports `tree_idle_ms` as 11, so the cost of waiting reads as 1 ms. The new counters are plain assignments like `ping` and `tree`, so each holds the value of the last iteration. An iteration takes longer in wall time because of the additional process, but that work stays outside the benchmark's own timing. A run of the benchmark should show all four latency counters, with the two thread counters still taken from the loaded server.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// The milliseconds the server takes to answer the request; no other answer may be due before it.
+double answerTime(bench::ToolServer& server, const std::string& request)
+{
+    const auto began = Clock::now();
+    benchmark::DoNotOptimize(server.exchange(request));
+    return millisecondsSince(began);
+}
+
 void hundredWaitingCalls(benchmark::State& state)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -50,15 +59,25 @@
                             "", "sleep 60", false, std::nullopt, tollin::now()};
     store.insertExperiment(node);
 
-    double ping = 0, tree = 0;
+    double idlePing = 0, idleTree = 0, ping = 0, tree = 0;
     int idle = 0, waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A run in flight, young enough not to count as stale, and a conversation to ask in.
         store.createRun(tollin::newId(), node, "abc", folder / tollin::newId());
         const std::string conversation = store.createConversation(project, "c", "Codex").id;
-        bench::ToolServer server({"mcp", "--db", (folder / "tollin.sqlite").string(), "--project",
-                                  project, "--conversation", conversation});
+        const std::vector<std::string> arguments{
+            "mcp",   "--db",           (folder / "tollin.sqlite").string(), "--project",
+            project, "--conversation", conversation};
+        {
+            // The times with nothing waiting come from a server of their own, so that either
+            // tree timed is the first its server is asked for.
+            bench::ToolServer unloaded(arguments);
+            unloaded.exchange(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+            idlePing = answerTime(unloaded, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+            idleTree = answerTime(unloaded, toolCall(3, "experiment_tree", "{}"));
+        }
+        bench::ToolServer server(arguments);
         server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
         server.receive();
         idle = server.status("Threads:");
@@ -72,14 +91,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
 
-        auto began = Clock::now();
-        server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-        benchmark::DoNotOptimize(server.receive());
-        ping = millisecondsSince(began);
-        began = Clock::now();
-        server.send(toolCall(3, "experiment_tree", "{}"));
-        benchmark::DoNotOptimize(server.receive());
-        tree = millisecondsSince(began);
+        ping = answerTime(server, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+        tree = answerTime(server, toolCall(3, "experiment_tree", "{}"));
 
         state.PauseTiming();
         waiting = server.status("Threads:");
@@ -87,6 +100,8 @@
     }
     state.counters["threads_idle"] = idle;
     state.counters["threads_waiting"] = waiting;
+    state.counters["ping_idle_ms"] = idlePing;
+    state.counters["tree_idle_ms"] = idleTree;
     state.counters["ping_ms"] = ping;
     state.counters["tree_ms"] = tree;
     tollin::removeFileIfPresent(folder);
